The note, velocity and probability checks in the track modulation tests each repeat the same setup by hand: they store one track value, set one modulation amount, run the modulation and read the value back. Velocity and probability also narrow the stored number silently, so a new row with too large a number would test a wrapped value, and only the velocity check warns about this, in a comment. The setup should exist once, and a stored number that does not fit its field should fail the test. Existing rows and expected results stay as they are.

The three loops over note, velocity and probability rows have the same body. Each one default-constructs a StepSettingsPlaybackSnapshot, writes one track field from the row, default-constructs a TrackModulationValues, writes one amount, calls modulated and compares the same track field with row.expected. Only three things differ: which snapshot field is used, which modulation field is used, and which row member holds the stored number. The repetition hides those differences, and a copied loop that sets one field and reads another would be easy to overlook.

The second weakness is the narrowing. The rows hold an int, while trackVelocity and trackProbability are std::uint8_t, so both loops use a static_cast. The velocity loop warns in a comment that new rows must stay within 0 to 255, because the cast would otherwise wrap them before the code under test sees them. The probability loop has the same cast and no warning. A comment cannot stop anybody from adding a bad row, so the rule should be a check.

I add a small function template, modulatedTrackValue, directly after modulated. It takes a pointer to the snapshot field, the stored int, a pointer to the modulation field and the amount, and it returns the modulated field as an int. Pointers to members fit here because a track value and its amount are plain public data members, and Field is deduced, so one template serves both the std::int32_t note and the two std::uint8_t fields. Each call names the field once, and the helper uses it for both writing and reading, so the two cannot drift apart.

I also consider a helper that takes a whole table and runs the loop itself. That would remove a few more lines, but the three row types would need a shared struct with a neutral member name in place of row.note, row.velocity and row.probability. A failed comparison would also be reported at a line inside the helper rather than in the loop it belongs to. Keeping the loop, the SCOPED_TRACE and the final EXPECT_EQ at the call site preserves both the descriptive names and a useful failure location.

The helper compares the field with the stored int right after the cast. EXPECT_EQ suits this better than ASSERT_EQ, because the fatal form needs a function that returns void, and this one returns the modulated value. The failure is recorded while the caller's SCOPED_TRACE is active, so the message still carries the row's label. The check belongs before the modulation, because afterwards the field may legitimately differ from what was stored.

Take a velocity of 100 with a modulation of -63. The present loop writes 100 into trackVelocity, sets modulation.velocity and compares the result with 51, since half of the 99 values down to 1 is 49.5 and 50.5 rounds to 51. The new call passes the same 100 and -63 through the same modulated function and returns the same 51. Now take a hypothetical velocity row with 300. Today the cast turns it into 44 and the test quietly examines 44. With the helper, the comparison of 44 with 300 fails and says that the stored value does not fit the snapshot field.

A stored number that is out of range for the unit but fits the field must still pass the new check, because limiting such numbers is part of what modulateTrackValues does. A velocity of 200 or a probability of 150 fits in std::uint8_t and reaches the code under test unchanged, so the check compares only against the field's width and not against maxVelocity or maxProbabilityPercent. For the note, the cast goes from int to std::int32_t, so the check holds for any stored number there.

Nothing else has to change, since the helper sits in the file's anonymous namespace and relies on modulated with its defaults of a sample track at the default step speed, which the three loops already use. What the tests must keep pinning down is each row's exact result, so row.expected remains the right-hand side of every comparison. The velocity comment goes away with the cast it describes, and its reason moves to the helper, where it covers probability as well.

@@ -37,6 +37,23 @@
 {
     modulateTrackValues (snapshot, modulation, instrumentTrack, storedStepSpeed);
     return snapshot;
+}
+
+// Stores one track value, modulates it by one amount and returns the same field afterwards. All
+// other track values and amounts keep their defaults.
+template <typename Field>
+int modulatedTrackValue (Field StepSettingsPlaybackSnapshot::* field, int stored,
+                         float TrackModulationValues::* amount, float modulationAmount)
+{
+    StepSettingsPlaybackSnapshot snapshot;
+    snapshot.*field = static_cast<Field> (stored);
+    // Some fields are narrower than int, and a wrapped value would test something other than what
+    // the row says.
+    EXPECT_EQ (static_cast<int> (snapshot.*field), stored) << "the stored value does not fit the snapshot field";
+
+    TrackModulationValues modulation;
+    modulation.*amount = modulationAmount;
+    return static_cast<int> (modulated (snapshot, modulation).*field);
 }
 } // namespace
 
@@ -209,11 +226,8 @@
     for (const auto& row : notes)
     {
         SCOPED_TRACE (row.why);
-        StepSettingsPlaybackSnapshot snapshot;
-        snapshot.trackNote = row.note;
-        TrackModulationValues modulation;
-        modulation.note = row.modulation;
-        EXPECT_EQ (modulated (snapshot, modulation).trackNote, row.expected);
+        EXPECT_EQ (modulatedTrackValue (&StepSettingsPlaybackSnapshot::trackNote, row.note,
+                                        &TrackModulationValues::note, row.modulation), row.expected);
     }
 
     // The floor is 1 because a MIDI note-on with velocity 0 means note-off. It also sets the room
@@ -230,13 +244,8 @@
     for (const auto& row : velocities)
     {
         SCOPED_TRACE (row.why);
-        StepSettingsPlaybackSnapshot snapshot;
-        // The row holds an int and the snapshot field is narrower, so new rows must stay within 0
-        // to 255 or the cast wraps them before the code under test sees them.
-        snapshot.trackVelocity = static_cast<std::uint8_t> (row.velocity);
-        TrackModulationValues modulation;
-        modulation.velocity = row.modulation;
-        EXPECT_EQ (modulated (snapshot, modulation).trackVelocity, row.expected);
+        EXPECT_EQ (modulatedTrackValue (&StepSettingsPlaybackSnapshot::trackVelocity, row.velocity,
+                                        &TrackModulationValues::velocity, row.modulation), row.expected);
     }
 
     // Full scale is 100 in both directions, and 50 + 50 * 0.5 = 75. Unlike velocity, probability
@@ -252,11 +261,8 @@
     for (const auto& row : probabilities)
     {
         SCOPED_TRACE (row.why);
-        StepSettingsPlaybackSnapshot snapshot;
-        snapshot.trackProbability = static_cast<std::uint8_t> (row.probability);
-        TrackModulationValues modulation;
-        modulation.probability = row.modulation;
-        EXPECT_EQ (modulated (snapshot, modulation).trackProbability, row.expected);
+        EXPECT_EQ (modulatedTrackValue (&StepSettingsPlaybackSnapshot::trackProbability, row.probability,
+                                        &TrackModulationValues::probability, row.modulation), row.expected);
     }
 }
 
